scan writes all of its columns for every shortcut with --csv and --json, and there is no way to ask for fewer. Someone who needs just the file and its target has to cut the output down with another tool. Let scan take --columns with a comma-separated list of the existing column names, and write those columns in the order given. An unknown, empty or repeated name is a usage error, and so is --columns without --csv or --json. Without the option the output stays as it is.

Today the set of columns is fixed at two points that have to agree. Scan builds the CSV header by walking the whole Columns array, and Render walks everything that Cells returns for a row, both for CSV and for JSON. Neither takes any input on which columns are wanted, so each record carries all of them. ParseArguments accepts --codepage as the only option with a value, so --columns is an unknown option and ends in a usage error.

What is missing is therefore a selection that the header and the rows share. I represent it as a std::vector<std::size_t> of positions in Columns. The same position is valid in the result of Cells, because the comment above Columns already demands that both match in order and number. One vector then fixes which columns appear and in what order, and the header cannot drift away from the cells below it.

The alternative that the code suggests is a set of flags consulted inside the existing loops, which would skip unwanted cells. That keeps the loops almost as they are, but it can only filter. The user could not put target_windows before file, and the separator logic, which now relies on i being zero for the first cell, would need a separate marker. A list of positions gives ordering for free, and i still counts the written cells, so the comma test stays right.

I also considered filling only the requested fields of a row. It could save some work per shortcut, but it would tie the reading of a file to the output options, and the request is about what is written. Rows are still built in full, and the choice takes effect in Render and in the header.

Parsing goes into ParseColumns, which follows the convention of ParseCodePage: it returns an optional usage message and fills an output parameter. Without --columns it fills the vector with every position in ascending order. Render and the header loop then visit the same cells in the same order as now, so existing --csv and --json output does not change.

Names are matched exactly, in the spelling that the CSV header and the JSON keys use. The list is split at commas with empty parts kept, so "file,,error" yields an empty name, and so does an empty value if the argument parser lets one through. No column has an empty name, so both cases end in the unknown-column message without a check of their own. A space after a comma is part of the name and is refused too, which is strict but predictable.

A repeated name needs a decision. In CSV it would merely duplicate a column, but in JSON it would write the same key twice in one object, and readers differ in how they treat that. I refuse it for both formats, using a small array of bools indexed by column. The message quotes the repeated name, which is safe to print as it stands because it has already matched an entry of Columns.

The unknown-column message lists the valid names, built from Columns so that it cannot go stale. This matters because the usage text belongs to another file. It probably does not describe --columns yet, and that should be followed up there. The unknown name itself passes through EscapeControls, since it comes straight from the command line and may hold control characters.

Text output is a different matter. Its line is a fixed sentence made of the file, the state, the target and the arguments, or the file and its error, so a column list has no meaning there. Ignoring the option silently would mislead, so Scan returns a usage error when --columns is given and the format is Text. That check and ParseColumns both run before the header or the opening bracket is written, so a bad list leaves nothing half-written on standard output.

In Render the JSON branch has a subtle dependency. It writes null for an empty cell unless i is 0, and that works because position 0 is the file name. Once the order is free, i no longer identifies the file. With "target_windows,file" an empty target would be the cell at i 0 and would come out as an empty string instead of null. The test therefore has to use the column's position in Columns, not its place in the list. The comment on Columns now says that file must stay first, because Render relies on it.

CSV has an edge case that cannot arise while all columns are written. If only one column is chosen and its cell is empty, the record would be a bare line break, and many CSV readers skip blank lines. With --columns arguments, a shortcut without arguments would then vanish from the data. For that one combination Render writes a pair of quotes, which reads back as an empty cell. With two or more columns there is always a comma, so nothing special is needed.

Take a shortcut /links/a.lnk whose Windows target is C:\app\run.exe, scanned with --json --columns target_windows,file. At present the command stops with a usage error, and plain --json gives an object that starts with the file and error keys and goes on through the rest. With the option, ParseColumns yields the positions 3 and 0, and the object is {"target_windows": "C:\\app\\run.exe", "file": "/links/a.lnk"}. With --csv the header is target_windows,file and the row is C:\app\run.exe,/links/a.lnk.

If the target of that shortcut is empty, the JSON object starts with "target_windows": null, while file is still a quoted string. A shortcut that fails to load still gets its record, but its reason shows up only if the list includes error. That follows from letting the user choose, and I do not add the column behind their back.

Tests should first pin that --csv and --json without the option give the same bytes as before. Beyond that they should cover a reordered list in both formats, null for an empty cell in first place, and the quoted empty cell for a single column. The refusals deserve cases as well: an unknown name, an empty one, a repeated one, and --columns in text mode, each with ExitUsage and empty standard output.

@@ -39,7 +39,8 @@
 };
 
 // Must match Cells in order and number: Render takes the JSON key for cell i from Columns[i], and
-// the CSV header comes from here while the rows come from Cells.
+// the CSV header comes from here while the rows come from Cells. These are also the names that
+// --columns takes. The file name must stay first: Render knows it as column 0.
 const char *const Columns[] = {"file",         "error",          "target_format",   "target_windows",
                                "target_linux", "target_state",   "arguments",       "working_dir",
                                "machine_id",   "droid_node",     "volume_serial",   "volume_label",
@@ -200,21 +201,80 @@
     return EscapeControls(value).toStdString();
 }
 
-std::string Render(const TRow &row, TFormat format, bool first)
+// The position of a name in Columns, nullopt when there is no such column. The name must be
+// spelled as in the CSV header and the JSON keys.
+std::optional<std::size_t> ColumnIndex(const QString &name)
+{
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        if (name == QLatin1String(Columns[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// All column names, for the message about an unknown one.
+QString ColumnNames()
+{
+    QString names;
+    for (const char *column : Columns) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(column);
+    }
+    return names;
+}
+
+// The columns given with --columns as positions in Columns, in the order given; without the
+// option all of them, in the order of Columns. A usage message for an unknown or repeated name.
+std::optional<QString> ParseColumns(const TArguments &args, std::vector<std::size_t> &columns)
+{
+    columns.clear();
+    const std::optional<std::string> list = args.Value("--columns");
+    if (!list) {
+        for (std::size_t i = 0; i < std::size(Columns); ++i)
+            columns.push_back(i);
+        return std::nullopt;
+    }
+    bool taken[std::size(Columns)] = {};
+    // Empty parts are kept, so a stray comma or an empty list is refused as an unknown name.
+    const QStringList names = QString::fromStdString(*list).split(QChar(','));
+    for (const QString &name : names) {
+        const std::optional<std::size_t> column = ColumnIndex(name);
+        if (!column)
+            return QStringLiteral("unknown column '%1' in --columns; the columns are %2")
+                .arg(EscapeControls(name), ColumnNames());
+        // A second time would give a JSON object the same key twice.
+        if (taken[*column])
+            return QStringLiteral("--columns names '%1' twice").arg(name);
+        taken[*column] = true;
+        columns.push_back(*column);
+    }
+    return std::nullopt;
+}
+
+// Csv and Json write the cells that columns selects, in its order; Text has a fixed line.
+std::string Render(const TRow &row, TFormat format, const std::vector<std::size_t> &columns, bool first)
 {
     const auto cells = Cells(row);
     std::string out;
     switch (format) {
     case TFormat::Csv:
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out += (i ? "," : "") + CsvCell(*cells[i]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out += (i ? "," : "") + CsvCell(*cells[columns[i]]);
+        // A lone empty cell would leave a blank line, which many CSV readers skip.
+        if (columns.size() == 1 && out.empty())
+            out = "\"\"";
         return out + "\r\n";
     case TFormat::Json:
         // The separator leads the object, since a row cannot know whether another will follow.
         out = first ? "  {" : ",\n  {";
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out += std::string(i ? ", " : "") + "\"" + Columns[i]
-                   + "\": " + (cells[i]->isEmpty() && i != 0 ? std::string("null") : lnk::JsonQuote(ToU16(*cells[i])));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The file name is told by its column, not by i: it may stand anywhere in the list.
+            const std::size_t column = columns[i];
+            const QString &cell = *cells[column];
+            out += std::string(i ? ", " : "") + "\"" + Columns[column]
+                   + "\": " + (cell.isEmpty() && column != 0 ? std::string("null") : lnk::JsonQuote(ToU16(cell)));
+        }
         return out + "}";
     default:
         if (!row.Error.isEmpty())
@@ -252,7 +312,7 @@
 int Scan(const std::vector<const char *> &args)
 {
     TArguments parsed;
-    if (const auto usage = ParseArguments(args, {"--codepage"}, {"--recursive", "--json", "--csv"}, parsed))
+    if (const auto usage = ParseArguments(args, {"--codepage", "--columns"}, {"--recursive", "--json", "--csv"}, parsed))
         return UsageError(*usage);
     if (parsed.Positional.empty())
         return UsageError(QStringLiteral("scan takes one or more DIR"));
@@ -263,6 +323,11 @@
         return UsageError(*usage);
     const TFormat format = parsed.Has("--json") ? TFormat::Json : parsed.Has("--csv") ? TFormat::Csv : TFormat::Text;
     const bool recursive = parsed.Has("--recursive");
+    if (format == TFormat::Text && parsed.Value("--columns"))
+        return UsageError(QStringLiteral("--columns needs --json or --csv"));
+    std::vector<std::size_t> columns;
+    if (const auto usage = ParseColumns(parsed, columns))
+        return UsageError(*usage);
 
     // Handed to ForEachLinkFile and read last, so the JSON array is closed even when it comes back
     // true.
@@ -271,8 +336,8 @@
     TProgress progress;
     if (format == TFormat::Csv) {
         std::string header;
-        for (std::size_t i = 0; i < std::size(Columns); ++i)
-            header += std::string(i ? "," : "") + Columns[i];
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            header += std::string(i ? "," : "") + Columns[columns[i]];
         if (!WriteOut(header + "\r\n"))
             return ExitFailure;
     }
@@ -280,7 +345,7 @@
         return ExitFailure;
     auto emitRow = [&](const TRow &row) {
         progress.Step();
-        const bool ok = WriteOut(Render(row, format, first));
+        const bool ok = WriteOut(Render(row, format, columns, first));
         first = false;
         return ok;
     };
